When dump_json is called with an indent, a value that holds binary data still comes out as compact text on a single line. Objects and arrays around it are broken into lines, so a blob of any size becomes one very long line that is hard to read or compare. Indented output should lay binary values out like other objects: one line each for the bytes and subtype members at the right depth, with the bytes themselves in rows of sixteen. Compact output must keep its present text, and the indented text must still be valid JSON.

The binary case in write_value appends v.dump() and returns. Called without arguments, nlohmann's dump gives the compact form, and neither indent nor depth reaches it. Floats, strings and booleans have no inner layout, so ignoring the indent is harmless for them. A binary value is different, because its text is an object with two members, bytes and subtype.

That breaks what dump_json promises. Its declaration says that a non-negative indent gives one line per member, with indent spaces per level and ": " after keys. Inside a binary value there are no line breaks at all, and the keys are followed by a bare colon. The result is valid JSON, so nothing fails, but the indented form exists for people to read, and this is where it stops being readable.

A small example shows it. Take an object whose only member, blob, holds the bytes 1, 2 and 3 without a subtype, written with an indent of 2. Today the member's line is two spaces followed by "blob": {"bytes":[1,2,3],"subtype":null}. With the new lines, that line ends at the opening brace. Then "bytes": [ stands at four spaces, the row 1, 2, 3 at six, the closing bracket at four, "subtype": null at four, and the closing brace at two.

The obvious shortcut is to pass the indent on with v.dump(indent). I reject it because nlohmann starts its own layout at level zero and has no argument for a starting depth. A binary value nested inside other containers would then have its inner lines too far to the left. It also keeps all the bytes on one line, which is the worst part of the present output for a large value.

Another way is to build a temporary Json object from the bytes and the subtype and hand it to write_value. That takes very little code and gets the depth right. However, the array loop in write_value starts a new line for every element, so a kilobyte of data would become over a thousand lines with one small number on each. It would also create a full Json value for every byte just to print it. I prefer to write the text directly.

So I add write_binary, which writes the two members itself and puts kBytesPerLine bytes, that is 16, on each row. Sixteen is the usual row width of a hex dump. Even if every byte has three digits, a row takes 48 digits, 15 comma and space pairs and perhaps a trailing comma, so it stays below 80 characters before indentation.

For the rows, the loop writes a comma before every byte except the first. It then starts a new line when the index is a multiple of 16, and otherwise writes a space. With twenty bytes from 0 to 19, the first row holds 0 to 15 and ends in a comma, and the second holds 16 to 19. With exactly sixteen bytes there is one row and no trailing comma, because the comma is written only when another byte follows.

A binary value without bytes needs a decision of its own. The loop then writes nothing, and the line break before the closing bracket is skipped, so the member reads "bytes": []. That matches the way write_value treats an empty container, which it closes and returns from before any line break is written. The object around it is still laid out on separate lines, since it always has its two members.

The subtype is optional in nlohmann's binary type. I ask has_subtype first and write null when there is none, because the number that subtype returns in that case is only a marker and would be misleading in the text. When there is a subtype, it is written as a plain number. Both outcomes match what the compact form says about the same value.

For a negative indent I keep the call to v.dump() exactly as it is. I could let write_binary produce both forms, but then the compact text would depend on my imitation of the library. Compact text matters beyond display: write_payload in the device sync code sends it, and the mirrors code takes a SHA-256 of it. Both call dump_json without an indent, so they stay on the branch that does not change.

write_binary needs the same line break and the same key prefix as the object loop. At present these live in a lambda called newline and in a few statements inside the loop, where another function cannot reach them. I move them into two helpers, append_newline and append_member_key, and let write_value call them too. Copying them would be shorter for now, but the two layouts could then drift apart, which is the very kind of inconsistency I am removing.

The move must not alter ordinary objects and arrays. append_newline does nothing for a negative indent and otherwise writes a line feed and indent times level spaces, as the lambda does. append_member_key writes the comma, the line break, the key and the colon in the same order as the loop does today, and it chooses ": " or ":" by the same test. The array loop keeps its own comma handling and only calls the new helper for its line break. The local pretty has no use left and goes away.

One consequence is worth knowing. JSON text has no binary type, so indented text that is parsed again gives an ordinary object with a bytes array. Dumping that object with an indent writes one byte per line, not rows of sixteen. The content is equal and only the white space differs, and today's output does not survive such a round trip in the same layout either. I accept this, since recognising such objects by their member names would be guesswork.

A test should pin down the nested blob example with an indent of 2 as an exact string, since that covers the depth, the key spacing and the null subtype together. Further cases should cover sixteen and seventeen bytes for the row boundary, no bytes, and a value with a subtype. The compact text of one of these values should be compared with nlohmann's dump, and parsing the indented text should give the same structure as parsing the compact text. An ordinary indented object containing an array is also worth an exact check, because its line breaks now come from the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as text, parses text with a limit on nesting, and compares values. dump_json
- * starts the recursive write_value, which appends to one string and uses format_double for floats
- * and append_json_string for strings and keys. parse_json passes on the bounded parser's result,
- * while parse_json_unique_keys runs nlohmann's parser with its own callback, because a finished
- * object no longer shows that a key was repeated.
+ * starts the recursive write_value, which appends to one string and uses format_double for floats,
+ * append_json_string for strings and keys, and write_binary for binary values in the indented form.
+ * parse_json passes on the bounded parser's result, while parse_json_unique_keys runs nlohmann's
+ * parser with its own callback, because a finished object no longer shows that a key was repeated.
  */
 #include "util/json.hpp"
 
@@ -116,6 +116,50 @@
 
 namespace {
 
+// How many bytes of a binary value share one line of the indented form.
+constexpr std::size_t kBytesPerLine = 16;
+
+// Starts a new line at `level` in the indented form; the compact form has no line breaks.
+void append_newline(std::string& out, int indent, int level) {
+  if (indent < 0) return;
+  out.push_back('\n');
+  out.append(static_cast<size_t>(indent * level), ' ');
+}
+
+// Writes all that comes before a member's value in an object at `depth`: the comma after the
+// member before it, the line break, and the key with its colon.
+void append_member_key(std::string& out, std::string_view key, bool first, int indent, int depth) {
+  if (!first) out.push_back(',');
+  append_newline(out, indent, depth + 1);
+  append_json_string(out, key);
+  out += indent >= 0 ? ": " : ":";
+}
+
+// Writes a binary value in the indented form, with the same two members as nlohmann's compact
+// text: "bytes", an array of numbers, and "subtype", a number or null. The bytes stand in rows,
+// since one line for each would make a long column of a small value.
+void write_binary(std::string& out, const Json::binary_t& bytes, int indent, int depth) {
+  out.push_back('{');
+  append_member_key(out, "bytes", true, indent, depth);
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (i % kBytesPerLine == 0) {
+      append_newline(out, indent, depth + 2);
+    } else {
+      out.push_back(' ');
+    }
+    out += std::to_string(bytes[i]);
+  }
+  // Without any bytes the array stays [], as other empty arrays do.
+  if (!bytes.empty()) append_newline(out, indent, depth + 1);
+  out.push_back(']');
+  append_member_key(out, "subtype", false, indent, depth);
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  append_newline(out, indent, depth);
+  out.push_back('}');
+}
+
 void write_value(std::string& out, const Json& v, int indent, int depth) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -138,7 +182,13 @@
       append_json_string(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::binary:
-      out += v.dump();
+      // nlohmann's indented text would start at level zero whatever the depth here, so only its
+      // compact text is used.
+      if (indent < 0) {
+        out += v.dump();
+      } else {
+        write_binary(out, v.get_binary(), indent, depth);
+      }
       return;
     case Json::value_t::array:
     case Json::value_t::object:
@@ -151,31 +201,22 @@
     out.push_back(is_object ? '}' : ']');
     return;
   }
-  const bool pretty = indent >= 0;
   bool first = true;
-  auto newline = [&](int level) {
-    if (!pretty) return;
-    out.push_back('\n');
-    out.append(static_cast<size_t>(indent * level), ' ');
-  };
   if (is_object) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out.push_back(',');
+      append_member_key(out, it.key(), first, indent, depth);
       first = false;
-      newline(depth + 1);
-      append_json_string(out, it.key());
-      out += pretty ? ": " : ":";
       write_value(out, it.value(), indent, depth + 1);
     }
   } else {
     for (const auto& item : v) {
       if (!first) out.push_back(',');
       first = false;
-      newline(depth + 1);
+      append_newline(out, indent, depth + 1);
       write_value(out, item, indent, depth + 1);
     }
   }
-  newline(depth);
+  append_newline(out, indent, depth);
   out.push_back(is_object ? '}' : ']');
 }
 
